When a value does not fit a dBASE field, the error says what is wrong but not what would fit. A number that is too wide gets only character counts, not the range the field can hold. An unencodable character is named without its place in the text, and one outside the basic plane is reported as half a surrogate pair. In a UTF-8 table an overlong text gets byte counts that a user cannot turn into characters. Please have these errors tell the user what to correct. The existing wording should stay as the start of each message, and the same values should be accepted or refused.

The encoders refuse a value in three situations: a character has no byte in the code page, the encoded text is longer than the field, or the digits of a number are wider than the field. Each refusal returns an `Encoded` with empty bytes and an error text. The decisions themselves are right, but the texts describe the failure in terms of storage and leave the user to work out the remedy.

The number case shows this best. With 1234567 and a 5-byte field without decimals, `rightAligned` reports that "the value 1234567 needs 7 characters but the field holds 5". To act on that, the user has to know that a minus sign takes one of the characters, and that in a field with decimals the point and the decimals take more. The `FieldDef` already carries `length` and `decimals`, so the range can be derived right there.

I add a `rangeHint` helper that builds the two limits as strings of nines. For the 5-byte field the message continues with "; it can hold values from -9999 to 99999". For an 8-byte field with two decimals the limits are -9999.99 and 99999.99. I work with digit strings and not with powers of ten in a double, because the limits are a matter of text width, and a wide field would otherwise show rounding noise.

Two narrow shapes need care. With length 3 and one decimal, one digit is left before the point, so a minus sign has no room. The value -1.5 needs 4 characters and is refused, and the hint then reads "from 0 to 9.9". If the point and the decimals leave no room for even one whole digit, as with length 3 and two decimals, there is no range at all, and the hint says that no value with 2 decimals fits. This relies on fixed notation always writing a digit before the point, which is how Qt formats 0.5.

For an unencodable character, the present code asks `firstUnencodable` for a `QChar` and prints it with its hexadecimal value. In a long text the user then has to search for it, and there may be several more. Today the Cyrillic text "Жук" in a Windows-1250 table produces an error about 'Ж' (U+0416) and nothing else. After fixing that one letter, the user is refused again for the next.

The new text continues with "; it is character 1 of the text, the first of 3 such characters" for that input. When there is a single offender, the part about the count is left out. I count occurrences and not distinct characters, since each occurrence is something the user has to correct.

The same message has a second flaw. A `QChar` is one UTF-16 unit, so it cannot hold an emoji or any other character beyond U+FFFF. For "Bilet 😀" the present error probably shows half a surrogate pair and the number U+d83d, which identifies no character. The new helper `characterAt` takes both units of a pair together, so the error shows the emoji, the number U+1f600 and the position 7.

One alternative is to search the text for the `QChar` that `firstUnencodable` returned. That gives an index in UTF-16 units, which is off by one for every pair before it. In a UTF-8 table it could also stop at a valid pair that shares its first unit with a later lone surrogate. Asking the code page about one whole character at a time avoids both problems and yields the count as well.

This does assume that a code page judges each character without regard to its neighbours. That is true by nature of single-byte pages and of UTF-8, as long as a pair is kept together. I keep the check on the whole text in front, so a text that encodes cleanly never pays for the walk, and the decision to refuse still rests on the same question as before.

The overlong text is different, because the byte count is meaningful in most tables. In a single-byte code page bytes and characters are the same number, so "holds at most 20" already tells the user how long the text may be. I leave that message exactly as it is. Only when `isUtf8()` is true do the two counts part ways, and only there do I add anything.

Take "żółw" and a 5-byte field in a UTF-8 table. The first three letters take two bytes each and the last takes one, so today's error says the text is 7 bytes long but the field holds at most 5. That suggests removing two letters, which happens to be right, but nobody would derive it from the numbers. The new error adds "; only 2 of its 4 characters fit". The count comes from `measureFit`, which sums the encoded size of each character and stops counting once the sum exceeds the length.

Trailing blanks need a decision. The encoder chops them from the bytes before comparing with the length, so they must not be counted among the characters either, or "żółw" followed by blanks would report a larger total. I therefore pass the text through `withoutTrailingBlanks` before measuring. If even the first character is too wide, the message honestly says that 0 characters fit.

Compatibility matters because the field code and the card register both use these encoders, and the declared contract is that the caller adds the field and the table to the error. I therefore keep the present wording as the beginning of each message, and append after a semicolon. The one place where the old part itself differs is a character beyond U+FFFF. A caller or test that compares a whole message for a number or an unencodable character would notice the longer text, so such comparisons still have to be checked. No signature changes, and the bytes returned on success are the same as now.

Tests should pin the full messages for 1234567 in a 5-byte field, -1.5 in a 3-byte field with one decimal, and a field too short for its decimals. For text they should cover one and several unencodable characters, an emoji after other characters, and an overlong UTF-8 text with and without trailing blanks. An overlong text in Windows-1250 should keep its present message. Beside each refusal, a value that just fits, such as -9999 and 99999 in 5 bytes, should still encode, which also proves that the limits in the hint are true.

@@ -2,7 +2,8 @@
  * Converts between the raw bytes of dBASE record fields and Qt values. Decoders take a view of one
  * field's bytes and return std::optional, with nullopt meaning empty or unreadable. Encoders
  * return bytes of exactly the field length, or an Encoded with an error text and no bytes when the
- * value does not fit. Text goes through the table's CodePage, numbers are right-aligned ASCII
+ * value does not fit; the error text also tells what would fit or which character to correct.
+ * Text goes through the table's CodePage, numbers are right-aligned ASCII
  * padded with blanks, and binary integers and timestamps are big-endian with the sign bit flipped.
  */
 #include "platform/dbase/FieldCodec.h"
@@ -12,6 +13,71 @@
 #include <cstring>
 
 namespace dbf::codec {
+
+namespace {
+
+// The whole character that starts at index: both UTF-16 units of a surrogate pair, else one unit.
+QString characterAt(const QString &text, qsizetype index)
+{
+    const bool pair = text[index].isHighSurrogate() && index + 1 < text.size() &&
+                      text[index + 1].isLowSurrogate();
+    return text.mid(index, pair ? 2 : 1);
+}
+
+// The code point of a character as characterAt returns it.
+uint codePoint(const QString &character)
+{
+    if (character.size() == 2)
+        return QChar::surrogateToUcs4(character[0], character[1]);
+    return character[0].unicode();
+}
+
+struct Unencodable {
+    QString first;          // the first character without a place in the code page
+    qsizetype position = 0; // its place in the text, in characters from 1
+    qsizetype count = 0;    // how many characters of the text have no place, repeats included
+};
+
+Unencodable findUnencodable(const QString &text, const CodePage &codePage)
+{
+    Unencodable found;
+    qsizetype position = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const QString character = characterAt(text, i);
+        i += character.size();
+        ++position;
+        if (codePage.firstUnencodable(character).isNull())
+            continue;
+        if (found.count++ == 0) {
+            found.first = character;
+            found.position = position;
+        }
+    }
+    return found;
+}
+
+struct Fit {
+    qsizetype fitting = 0; // whole characters from the start that fit the field
+    qsizetype total = 0;   // all characters of the text
+};
+
+// The text must be encodable. "żółw" in UTF-8 takes 7 bytes, so 2 of its 4 characters fit 5 bytes.
+Fit measureFit(const QString &text, int length, const CodePage &codePage)
+{
+    Fit fit;
+    qsizetype used = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const QString character = characterAt(text, i);
+        i += character.size();
+        ++fit.total;
+        used += codePage.encode(character)->size();
+        if (used <= length)
+            ++fit.fitting;
+    }
+    return fit;
+}
+
+} // namespace
 
 QString withoutTrailingBlanks(const QString &text)
 {
@@ -189,30 +255,60 @@
 
 Encoded encodeCharacter(const QString &text, int length, const CodePage &codePage)
 {
-    const QChar bad = codePage.firstUnencodable(text);
-    if (!bad.isNull())
-        return {{},
-                QStringLiteral("the character '%1' (U+%2) has no place in the table's code page %3")
-                    .arg(QString(bad))
-                    .arg(bad.unicode(), 4, 16, QLatin1Char('0'))
-                    .arg(codePage.name())};
+    if (!codePage.firstUnencodable(text).isNull()) {
+        const Unencodable found = findUnencodable(text, codePage);
+        QString error = QStringLiteral("the character '%1' (U+%2) has no place in the table's code page %3")
+                            .arg(found.first)
+                            .arg(codePoint(found.first), 4, 16, QLatin1Char('0'))
+                            .arg(codePage.name());
+        error += QStringLiteral("; it is character %1 of the text").arg(found.position);
+        if (found.count > 1)
+            error += QStringLiteral(", the first of %1 such characters").arg(found.count);
+        return {{}, error};
+    }
     QByteArray bytes = *codePage.encode(text);
     // Trailing blanks don't count against the length: "AB   " fits a 2-byte field as "AB".
     while (bytes.endsWith(' '))
         bytes.chop(1);
-    if (bytes.size() > length)
-        return {{},
-                QStringLiteral("the text is %1 bytes long but the field holds at most %2")
-                    .arg(bytes.size())
-                    .arg(length)};
+    if (bytes.size() > length) {
+        QString error = QStringLiteral("the text is %1 bytes long but the field holds at most %2")
+                            .arg(bytes.size())
+                            .arg(length);
+        // In a single-byte code page the byte counts are character counts already.
+        if (codePage.isUtf8()) {
+            const Fit fit = measureFit(withoutTrailingBlanks(text), length, codePage);
+            error += QStringLiteral("; only %1 of its %2 characters fit").arg(fit.fitting).arg(fit.total);
+        }
+        return {{}, error};
+    }
     bytes.append(QByteArray(length - bytes.size(), ' '));
     return {bytes, {}};
 }
 
 namespace {
 
+// The end of an error text, telling which values fit: -9999 to 99999 for 5 bytes without decimals,
+// -9999.99 to 99999.99 for 8 bytes with two.
+QString rangeHint(const FieldDef &field)
+{
+    QByteArray fraction;
+    if (field.decimals > 0)
+        fraction = QByteArray(field.decimals, '9').prepend('.');
+    // At least one digit stands before the decimal point, and a minus sign takes the room of one.
+    const qsizetype wholeDigits = field.length - fraction.size();
+    if (wholeDigits < 1)
+        return QStringLiteral("; no value with %1 decimals fits a field this short").arg(field.decimals);
+    const QByteArray largest = QByteArray(wholeDigits, '9').append(fraction);
+    QByteArray smallest("0");
+    if (wholeDigits > 1)
+        smallest = QByteArray(wholeDigits - 1, '9').prepend('-').append(fraction);
+    return QStringLiteral("; it can hold values from %1 to %2")
+        .arg(QString::fromLatin1(smallest))
+        .arg(QString::fromLatin1(largest));
+}
+
 // The value 42 in a 5-byte field becomes "   42"; a number with seven characters in that field
-// gives an error naming the value.
+// gives an error naming the value and the range that fits.
 Encoded rightAligned(const QByteArray &digits, const FieldDef &field, const QString &shown)
 {
     if (digits.size() > field.length)
@@ -220,7 +316,8 @@
                 QStringLiteral("the value %1 needs %2 characters but the field holds %3")
                     .arg(shown)
                     .arg(digits.size())
-                    .arg(field.length)};
+                    .arg(field.length) +
+                    rangeHint(field)};
     return {QByteArray(field.length - digits.size(), ' ') + digits, {}};
 }
 
